In the Wex mail view, opening a group can end the list with the line saying that the mails could not be read, even though every byte belonging to that entry is readable. It happens close to the end of the ring buffer when the memory behind it is unreadable: a wrap mark there hides the mails that continue at the start of the buffer, and a short ordinary mail there is missing. Both should be listed as usual. A mail with unreadable bytes of its own, or a deferred call or timeout without its parameter words, should still end the list.

WexGroupMails steps through a group's ring and, at every position p, reads one OsRecord of L.Extra + kHeaderBytes bytes. With Extra at 2 that is 16 bytes. If entry.Whole() is false, it adds the "Mails" unread line and breaks. The length is the same for every entry, and the size in the first two bytes is only looked at after the whole record has passed the test.

That length is right for a deferred call or a timeout, because their header runs to byte 13. It is too long for the other entries. A wrap mark consists of nothing but its zero size, and an ordinary mail uses only the first six header bytes: extra, flags, the two task ids and the primitive. The eight bytes after those are its data, if it has that much. So the read can go past the entry, and close to G.End it can go past the buffer as well.

Usually this does no harm, because something readable follows the buffer. It goes wrong when the buffer ends where readable memory ends. Take Extra 2, End 0x20008000, nothing readable from that address on, and a wrap mark at 0x20007FFC. The present read covers 0x20007FFC to 0x2000800B, so 12 of its 16 bytes are missing. Whole() is false, the unread line is added, and the loop breaks before it looks at the size. The mails that go on at Start are then absent, although the two bytes that say so are readable.

With the new code the same read fails first, and then two bytes are read at 0x20007FFC. They give size 0, so ReadEntry returns true, and the loop adds its "Wrap" row and continues at Start. For a short mail, take an ordinary one of 10 bytes at 0x20007FF6. Today the 16 bytes reach 0x20008005, six of them are missing, and the mail is replaced by the unread line. In the new code its size reads as 10, a record of 10 bytes is whole, and the mail gets its row. The next position is then End, where the loop condition stops the walk as it does now.

I keep the full read as the first attempt and turn to shorter ones only when it fails. Reading the size first and the header second would be simpler to describe, but it would cost two target accesses for each mail, and a ring can hold hundreds. With the fallback, a ring in readable memory costs exactly what it costs now and gives the same rows. The extra accesses fall on an entry whose full read failed, and that is either the rare case I want to repair or the last entry of the list.

Another way is to cut the read at G.End. That keeps it to one access, but then a damaged deferred call just before End would have its function and parameter words cut off, and they would read as 0 even where memory is readable today. It would also need its own rule for a position with a single byte left, because a size that does not fit reads as 0 and would look like a wrap mark. Letting the entry's own size decide avoids both problems.

I also don't want to take the fields from the failed record by asking Read(0, 2). OsRecord passes the whole range through an address check first, so a range that reaches into forbidden memory probably leaves every byte unread, the size included. A separate, shorter record gets its own verdict, and that is why the fallback reads again.

The fallback has to stay strict about what belongs to a mail. Its second record is as long as the mail, but at least Extra + kFixedBytes and at most the full length. If the size reaches the full length, the missing byte was the mail's own, and the list ends as before. If the flags hold kWmfDfc or kWmfTimeout, the two words at header offsets 6 and 10 are needed, so a mail without them ends the list too. I don't want to show a function at address 0 that nobody sent.

For an ordinary short mail, the header bytes past the record become 0, because a field outside an OsRecord reads as 0. WexMailDetails still builds w1 and w2 from them, but it uses them only in the deferred call and timeout branches, so the zeros are never displayed. I note that beside the two words, since it is easy to miss there. The signatures stay as they are, so the tests that call WexGroupMails and WexMailDetails directly compile unchanged.

A test should put the buffer against unreadable memory and check four cases. A wrap mark four bytes before End is followed by the mails at Start, and a 10-byte ordinary mail at the very end gets its row and its details. A deferred call whose words cannot be read still ends with the unread line, and so does an ordinary mail of 20 bytes with an unread byte among its first 16.

@@ -23,6 +23,9 @@
 // The header is 14 bytes because the last field decoded, a 32-bit word at offset 10, ends at byte
 // 13. WexMailRow::Header has to be at least as long.
 constexpr uint32_t kMaxGroups = 100, kMaxMails = 500, kHeaderBytes = 14;
+// The part of the header that every mail has: extra, flags, source, destination and primitive. The
+// two words after it belong to deferred calls and timeouts; in other mails the data is there.
+constexpr uint32_t kFixedBytes = 6;
 
 uint32_t Le16(const uint8_t* B) { return uint32_t(B[0] | B[1] << 8); }
 // The top byte is widened before its shift: as a promoted int, a value of 0x80 or more would be
@@ -51,6 +54,39 @@
 // The code address is the 32-bit word at header offset 6. When OsWordCodeAddresses() holds it is
 // doubled, so a stored 0x1234 gives 0x2468.
 uint32_t DfcCode(const uint8_t* H) { return OsWordCodeAddresses() ? Le32(H + 6) * 2 : Le32(H + 6); }
+
+// Size and header from an entry's bytes; header bytes past the end of Entry become 0.
+void TakeEntry(const OsRecord& Entry, uint32_t Extra, WexMailRow* Row) {
+  Row->Size = Entry.U16(0);
+  for (uint32_t i = 0; i < kHeaderBytes; ++i) Row->Header[i] = uint8_t(Entry.U8(Extra + i));
+}
+
+// Reads the ring entry at At into Row. False when a byte that belongs to the entry could not be
+// read; Row is then not to be used.
+bool ReadEntry(const WexMailLayout& L, int32_t Space, uint32_t At, WexMailRow* Row) {
+  Row->At = At;
+  // The size is in the first two bytes and the header at Extra; with Extra at 2 this reads 16
+  // bytes, and for nearly every entry it is the only read.
+  const uint32_t full = L.Extra + kHeaderBytes;
+  const OsRecord entry(Space, At, full);
+  if (entry.Whole()) {
+    TakeEntry(entry, L.Extra, Row);
+    return true;
+  }
+  // A wrap mark or a short mail at the end of the buffer can be shorter than that, and the memory
+  // behind the buffer need not be readable. The size, read alone, tells how much is the entry's.
+  const OsRecord size(Space, At, 2);
+  if (!size.Whole()) return false;
+  Row->Size = size.U16(0);
+  if (Row->Size == 0) return true;
+  const uint32_t own = std::clamp(Row->Size, L.Extra + kFixedBytes, full);
+  if (own == full) return false;
+  const OsRecord mail(Space, At, own);
+  if (!mail.Whole()) return false;
+  TakeEntry(mail, L.Extra, Row);
+  // A deferred call or a timeout is of no use without its two words.
+  return !(Row->Header[1] & (kWmfDfc | kWmfTimeout));
+}
 
 // A tree row with its own copies of the mail row and of the group it belongs to, so that expanding
 // it needs no second walk of the groups.
@@ -216,23 +252,18 @@
 
 // Steps from Head by each mail's size, so 0x1100 with size 20 leads to 0x1114. Besides reaching
 // Tail, leaving the buffer or using up kMaxMails steps ends the loop, which keeps damaged sizes
-// from running on.
+// from running on. An entry counts as unread only for bytes of its own: unreadable memory behind
+// the buffer does not hide a wrap mark or a short mail at its end.
 std::vector<WexMailRow> WexGroupMails(const WexMailLayout& L, int32_t Space, const WexGroupInfo& G) {
   std::vector<WexMailRow> rows;
   uint32_t p = G.Head;
   for (uint32_t step = 0; G.RingRead && step < kMaxMails && p != G.Tail && p >= G.Start && p < G.End; ++step) {
-    // The entry has its size in the first two bytes and the header at Extra; with Extra at 2 this
-    // reads 16 bytes.
-    const OsRecord entry(Space, p, L.Extra + kHeaderBytes);
-    if (!entry.Whole()) {
-      // Its size leads to the next mail: nothing after it is known.
+    WexMailRow row;
+    if (!ReadEntry(L, Space, p, &row)) {
+      // A mail that cannot be shown ends the list.
       rows.push_back(WexMailRow{kWexText, OsUnreadLinkText("Mails", {Space, p})});
       break;
     }
-    WexMailRow row;
-    row.At = p;
-    row.Size = entry.U16(0);
-    for (uint32_t i = 0; i < kHeaderBytes; ++i) row.Header[i] = uint8_t(entry.U8(L.Extra + i));
     row.Text = Padded(Space, p) + " ";
     // A size of 0 marks the unused end of the buffer, and the ring goes on at Start. The row stays
     // a text row, so it cannot be expanded, and the jump uses up a step like a mail does.
@@ -279,6 +310,7 @@
   text(Named(WexPrimitiveName(uint16_t(Le16(h + 4))), "Primitive: %s ", "Primitive: 0x%04X ", Le16(h + 4)));
   // The meaning of these two words depends on the flags, and the deferred call is tested before
   // the timeout. For a timeout, w1 = 0x00120005 splits into parameter 0x5 and timer id 0x12.
+  // Other mails do not use them: ReadEntry may have left 0 there for a mail too short to hold them.
   const uint32_t w1 = Le32(h + 6), w2 = Le32(h + 10);
   if (h[1] & kWmfDfc) {
     uint32_t offset = 0;
